The Tokyo banking calendar knows no holidays before the Public Holiday Act took effect on 20 July 1948, so a weekday such as 3 November 1947 counts as a business day. From 4 March 1927 until the Act, an imperial ordinance set the holidays. On weekdays in that period, the calendar should close on 3 and 5 January, 11 February, 3 and 29 April, 17 October, 3 and 23 November, 25 December and both equinoxes, plus the 1928 enthronement days (10, 14 and 16 November). Historical schedules need this. `japan_national_holiday` must keep answering for the Act alone.

`japan_national_holiday` opens with a guard that returns false for any day before 20 July 1948. That is right for the Public Holiday Act, but `japan_is_business_day` relies on this function for its holidays. It rejects weekends and the Act's holidays, then 1 to 3 January and 31 December, and the bridge rule starts only at `kBridgeStart` in 1986. Before the Act, then, the calendar has weekends and the year-end closure and no other holidays.

Japan did have statutory holidays in those years. The imperial ordinance of 4 March 1927 fixed a list of annual holidays, and it stayed in force until the Act replaced it. `calendar.cpp` sends `CalendarKind::Japan` straight to `japan_is_business_day`, so that function is where the missing closures have to appear if the calendar is to report them.

The first question is whether the older days belong inside `japan_national_holiday`. I decide against it. The header says that national holidays come from the Public Holiday Act, and a caller of that function may depend on the cut-off. `national_holiday_at`, which wraps it, also feeds the bridge rule, and those later rules belong to the Act. A separate file-local predicate, `imperial_holiday`, keeps the two legal regimes apart, and `japan_is_business_day` consults it for days in the ordinance period. A comment on `japan_national_holiday` says that it covers the Act only.

The two regimes must meet without a gap or an overlap, so the date of the Act should be written once. I name it `kHolidayActStart`, next to `kSubstituteStart` and the other start dates, and add `kImperialOrdinanceStart` for 4 March 1927. `under_imperial_ordinance` is then a half-open test: from the ordinance's first day up to but not including the Act's first day. The guard in `japan_national_holiday` currently spells the same boundary out in year, month and day comparisons, so I rewrite it to compare against `kHolidayActStart`. It converts the day back to a serial only when the year is 1948 or earlier, which spares modern dates the conversion. The answer is the same as now: earlier years are all below the constant, and within 1948 the split still falls between 19 and 20 July.

The equinoxes need no new arithmetic. `japan_equinox_day` already takes any year, and the constants it uses below 1980 apply to the ordinance years too. The tightest case is March 1927, the first equinox under the ordinance. The year term is -53 times 0.242194, which is -12.836282. Added to 20.8357 it gives 7.999418, and the leap-day count of 466 is 14 below 480, so the result is 21.999418 and the floor is 21. That is very close to 22, so I note it in the comment above the function, where someone tuning the constants would see it.

Take 3 November 1947, a Monday. At present the guard returns false because the year is below 1948, the year-end test does not match, and the day lies before the later rules begin, so the result is true. With the new check, the serial falls inside the ordinance period, the November case matches day 3, and the result is false. Thursday 29 April 1948 changes in the same way, because the Act is not yet in force on that date. Monday 19 July 1948 stays a business day, since the ordinance has no holiday in July.

A holiday on a Sunday has no effect on the following Monday in this period. The vernal equinox of 1948 is 21 March, a Sunday, and Monday 22 March stays a business day. That is the intended result, because the substitute rule starts only at `kSubstituteStart` in 1973. Keeping the ordinance's days out of `national_holiday_at` also means the later rules can never pick them up by accident.

The 1928 enthronement is a one-off like the ceremonies the calendar already treats as holidays, so I put its three days in the November case under a year check. 10 November 1928 is a Saturday and closed already, but 14 and 16 November are a Wednesday and a Friday, and both become closed. 3 January falls within the existing closure for 1 to 3 January. I still list it in the predicate so that the predicate states the ordinance in full, at no cost to the result.

The cost on modern dates is small. `japan_is_business_day` gains a range test on a serial it already holds, and the month switch runs only for days between the two start dates. The new predicate takes the `CivilDay` that has already been decoded, so the day is not decoded a second time.

Tests should pin both ends of the period. Friday 11 February 1927 stays a business day because it precedes the ordinance, while Monday 21 March 1927 becomes closed, which also guards the near-integer equinox. At the other end, 29 April 1948 is closed and 19 July 1948 is open. I would also check 22 March 1948 for the absence of a substitute, 14 November 1928 for the enthronement, and that `japan_national_holiday` still returns false for 3 November 1947. Any existing test that expects one of these weekdays to be open would contradict the new behaviour, so I still have to check for that.

@@ -7,9 +7,17 @@
 
 using W = Weekday;
 
+// The imperial ordinance set the holidays from its first day until the Public Holiday Act
+// replaced it.
+constexpr std::int64_t kImperialOrdinanceStart = serial_from_civil(1927, 3, 4);
+constexpr std::int64_t kHolidayActStart = serial_from_civil(1948, 7, 20);
 constexpr std::int64_t kSubstituteStart = serial_from_civil(1973, 4, 12);
 constexpr std::int64_t kBridgeStart = serial_from_civil(1986, 1, 1);
 constexpr std::int64_t kChainedSubstituteStart = serial_from_civil(2007, 1, 1);
+
+bool under_imperial_ordinance(std::int64_t serial) {
+  return serial >= kImperialOrdinanceStart && serial < kHolidayActStart;
+}
 
 bool national_holiday_at(std::int64_t serial) {
   return japan_national_holiday(CivilDay::from_serial(serial));
@@ -17,11 +25,38 @@
 
 bool is_olympic_year(std::int32_t y) { return y == 2020 || y == 2021; }
 
+// The holidays of the imperial ordinance, for a day on which it was in force.
+bool imperial_holiday(const CivilDay& d) {
+  const std::uint32_t n = d.day;
+  switch (d.month) {
+    case 1:  // Origin Festival; New Year Banquet
+      return n == 3 || n == 5;
+    case 2:  // Empire Day
+      return n == 11;
+    case 3:  // Spring Festival of the Imperial Ancestors, on the equinox
+      return n == japan_equinox_day(d.year, 3);
+    case 4:  // Emperor Jimmu Festival; Emperor's Birthday (Showa)
+      return n == 3 || n == 29;
+    case 9:  // Autumn Festival of the Imperial Ancestors, on the equinox
+      return n == japan_equinox_day(d.year, 9);
+    case 10:  // Festival of the First Rice Offering
+      return n == 17;
+    case 11:  // Meiji Day, Harvest Festival; 1928 enthronement ceremonies
+      return n == 3 || n == 23 || (d.year == 1928 && (n == 10 || n == 14 || n == 16));
+    case 12:  // Emperor Taisho Festival
+      return n == 25;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The mean tropical year (0.242194 days a year past 365) drifts the equinox, and each
 // Gregorian leap day pulls it back by one; the fused multiply-add keeps the result on the
-// same side of an integer as the official tables.
+// same side of an integer as the official tables. The constants for the years before 1980
+// also place the equinoxes of the imperial ordinance; the tightest of them is March 1927,
+// at 21.9994.
 std::uint32_t japan_equinox_day(std::int32_t year, std::uint32_t month) {
   const std::int64_t y = year;
   const std::int64_t leap_days = y / 4 - y / 100 + y / 400;
@@ -31,8 +66,11 @@
   return static_cast<std::uint32_t>(std::floor(day));
 }
 
+// The holidays of the Public Holiday Act only. Those of the imperial ordinance before it
+// never earn a substitute or a bridge day, so japan_is_business_day tests them apart.
 bool japan_national_holiday(const CivilDay& d) {
-  if (d.year < 1948 || (d.year == 1948 && (d.month < 7 || (d.month == 7 && d.day < 20)))) {
+  // The year test spares later days the conversion back to a serial.
+  if (d.year <= 1948 && serial_from_civil(d.year, d.month, d.day) < kHolidayActStart) {
     return false;
   }
   const std::int32_t y = d.year;
@@ -79,6 +117,7 @@
 bool japan_is_business_day(std::int64_t serial) {
   const CivilDay d = CivilDay::from_serial(serial);
   if (d.is_weekend() || japan_national_holiday(d)) return false;
+  if (under_imperial_ordinance(serial) && imperial_holiday(d)) return false;
   if ((d.month == 1 && d.day <= 3) || d.is(12, 31)) return false;
   if (serial >= kBridgeStart && national_holiday_at(serial - 1) && national_holiday_at(serial + 1)) {
     return false;
